When ENCODER_SIM_TYPES or ENCODER_SIM_SET contains several mistakes, the diagnostic names only the first one. Whoever sets the variable fixes that entry, runs again and is told about the next. A preset with more than one bad part behaves the same way: a bad register hides a bad index or value.

Report every bad entry of a list at once, and every bad part of a REG:INDEX=VALUE preset, still as one line per variable. A list with any bad entry must still be discarded whole, and the message for a single mistake must keep its present wording.

ReadTypes and ReadPresets both walk the pieces of a comma-separated list and stop at the first piece that does not parse. At that point they call Report and return the fallback, so later pieces are never looked at. ParsePreset has the same habit one level down: it checks register, index and value in turn and returns at the first failure. The user therefore learns about one mistake per run, although the text needed to find the others is already in hand.

Take ENCODER_SIM_TYPES set to 0,x,1, with a trailing comma. The present loop reaches the second piece and reports that the list has an entry "x" that is not an integer. It says nothing about the empty piece after the last comma. Once the x is corrected, the next run complains about an entry "" instead. With the new loop, the first run says: has an entry "x" that is not an integer, and an entry "" that is not an integer. The function returns the fallback in both versions.

The preset case is similar. For the single entry a:40000=b, ParsePreset today returns "whose register is not an integer" and leaves. The index 40000 is above 32767 and the value b is not a number, but neither is mentioned. After the change the same entry yields: whose register is not an integer and whose index is outside -32768 to 32767 and whose value is not an integer. That is a long phrase, but it is a complete description of what must be corrected.

The obvious alternative is to call Report inside the loop for each bad piece and carry on. I reject it because SimConfig.h promises that a value that does not parse is reported as one line, and the comment at the top of this file says the same. Several lines for one variable would also repeat the whole value and the fallback each time, and would suggest that each entry is replaced separately, when in fact the whole list is dropped. So I gather the problem text during the loop and call Report once after it.

Both list readers need the same joining rule, so I put it in a small helper, AddBadEntry, next to Quoted. It starts the text with "has an entry" when nothing has been collected, and continues with ", and an entry" otherwise. Inside one preset the faults are joined by a plain " and ". The comma before "and an entry" keeps the two levels apart, so a reader can tell where the faults of one entry end and the next entry begins.

The wording for exactly one mistake stays character for character what it is now, because the first piece added uses the old opening words, the quoted entry and the old fault text. I care about that because a script or test may compare the message. It also means that I do not add entry positions or a count, which would alter the common case. The full value is reported together with the problem, so the entries can be found in it.

The empty problem string doubles as the success test. That is safe because AddBadEntry always appends its opening words, even when the entry itself is the empty string, so a list with a bad entry cannot end up with an empty problem. In ReadTypes and ReadPresets, good entries are still pushed in their given order, and the partly filled vector is returned only when no problem was collected. A half-valid list therefore never escapes to the caller.

ParsePreset needs some care with the index. If its text does not parse, the range test must not run as well, since one bad index should produce one fault. The range test therefore becomes the else branch of the parse test, and the narrowing cast to int16_t happens only when both pass. An entry without the colon or the equals sign still returns "that is not REG:INDEX=VALUE" immediately, because without those separators there are no parts to examine. That fault still joins the faults of other entries in the list.

Nothing changes for the caller in SimExports.cpp, which passes stderr to FromEnvironment and receives a SimConfig as before. The resulting configuration is the same for every input, and only the text for values with several mistakes grows. I also adjust the comment at the top of the file and the one on ParsePreset, so that they say that all the bad entries and all the faults are named.

Tests should pin down the 0,x,1, example with both entries on one line and the default types kept. They should also cover a single bad entry with its exact present wording, and a preset list such as a:1=b,5 that combines a two-fault entry with one of the wrong shape. That last list should give no presets and one line that mentions the register, the value and the REG:INDEX=VALUE form. A valid list should still produce no output and keep its order.

@@ -4,7 +4,8 @@
  * reader goes through Variable, so unset and empty variables keep their defaults silently, and
  * every number goes through ParseInt32. A value that fails to parse goes to Report, which writes
  * one line naming the variable, its text, the problem and the value kept. A list (types or
- * presets) is taken whole or not at all: one bad entry discards the entire list.
+ * presets) is taken whole or not at all: one bad entry discards the entire list. The line for a
+ * list names all of its bad entries, so that they can be corrected in one go.
  */
 #include "SimConfig.h"
 
@@ -124,6 +125,14 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Appends one bad entry to the problem text of a list, which is empty while no entry is bad. For
+// example: has an entry "x" that is not an integer, and an entry "" that is not an integer
+void AddBadEntry(std::string& problem, std::string_view entry, const std::string& fault)
+{
+    problem += problem.empty() ? "has an entry " : ", and an entry ";
+    problem += Quoted(entry) + " " + fault;
+}
+
 // Only a variable that is present but unparsable is reported; unset or empty ones return the
 // fallback quietly.
 int32_t ReadInteger(std::FILE* out, const char* name, int32_t fallback)
@@ -157,20 +166,23 @@
     if (!text)
         return fallback;
     std::vector<int32_t> types;
+    std::string problem;
     for (const std::string_view entry : Split(*text, ',')) {
         int32_t type = 0;
         const ParseError error = ParseInt32(entry, type);
-        if (error != ParseError::None) {
-            Report(out, kName, *text, "has an entry " + Quoted(entry) + " that " + Describe(error),
-                   Join(fallback));
-            return fallback;
-        }
-        types.push_back(type);
-    }
-    return types;
-}
-
-// Parses "REG:INDEX=VALUE"; on failure returns what is wrong with the entry.
+        if (error == ParseError::None)
+            types.push_back(type);
+        else
+            AddBadEntry(problem, entry, "that " + Describe(error));
+    }
+    if (problem.empty())
+        return types;
+    Report(out, kName, *text, problem, Join(fallback));
+    return fallback;
+}
+
+// Parses "REG:INDEX=VALUE"; on failure returns what is wrong with the entry. When the separators
+// are there, all three parts are checked and the faults are joined with "and".
 std::optional<std::string> ParsePreset(std::string_view entry, RegisterPreset& preset)
 {
     const auto colon = entry.find(':');
@@ -182,19 +194,26 @@
     // The index is parsed as 32 bits first, so an index outside int16 is reported as such rather
     // than silently wrapped.
     int32_t index = 0;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : " and ") + fault;
+    };
     ParseError error = ParseInt32(entry.substr(0, colon), preset.reg);
     if (error != ParseError::None)
-        return "whose register " + Describe(error);
+        addFault("whose register " + Describe(error));
     error = ParseInt32(entry.substr(colon + 1, equals - colon - 1), index);
     if (error != ParseError::None)
-        return "whose index " + Describe(error);
-    if (index < INT16_MIN || index > INT16_MAX)
-        return "whose index is outside -32768 to 32767";
-    preset.index = static_cast<int16_t>(index);
+        addFault("whose index " + Describe(error));
+    else if (index < INT16_MIN || index > INT16_MAX)
+        addFault("whose index is outside -32768 to 32767");
+    else
+        preset.index = static_cast<int16_t>(index);
     error = ParseInt32(entry.substr(equals + 1), preset.value);
     if (error != ParseError::None)
-        return "whose value " + Describe(error);
-    return std::nullopt;
+        addFault("whose value " + Describe(error));
+    if (faults.empty())
+        return std::nullopt;
+    return faults;
 }
 
 // Entries are trimmed, so spaces around commas are allowed. Presets keep their given order,
@@ -206,15 +225,18 @@
     if (!text)
         return {};
     std::vector<RegisterPreset> presets;
+    std::string problem;
     for (const std::string_view entry : Split(*text, ',')) {
         RegisterPreset preset;
-        if (const auto problem = ParsePreset(Trim(entry), preset)) {
-            Report(out, kName, *text, "has an entry " + Quoted(Trim(entry)) + " " + *problem, "no presets");
-            return {};
-        }
-        presets.push_back(preset);
-    }
-    return presets;
+        if (const auto faults = ParsePreset(Trim(entry), preset))
+            AddBadEntry(problem, Trim(entry), *faults);
+        else
+            presets.push_back(preset);
+    }
+    if (problem.empty())
+        return presets;
+    Report(out, kName, *text, problem, "no presets");
+    return {};
 }
 
 } // namespace
